The line drawing tests mostly pin strokes that go right and then down. Box styles are checked only for that one turn, crossing only for a downward stroke in style 4 over a single line, joining for four neighbour arrangements, and the edges from the bottom right corner alone. A wrong junction character in another direction or style would pass unnoticed. Please cover the eight turns, a closed box in each style, crossings from each side in each style over single and double lines, branching off an existing line, every neighbour arrangement, and all four display corners, keeping today's checks.

The heart of line drawing is choosing one box character per cell, and that choice depends on which sides of the cell carry an arm and whether each arm is single or double. The present tests sample a small part of that space. The style test runs `kKeyRight`, `kKeyDown`, `kKeyEnter` for each style, so the only corner it ever expects is the top right one. The other three corners of the same style could be wrong in the drawing code and that test would still pass.

The crossing test has the same narrowness. `CrossingASingleLineInStyleFour` lays a row of 196, sets `ed.boxStyle` to 4 and walks down through it. It expects 208 while the point stands on the line and 215 once the point has moved on. Nothing there crosses a double line, comes from below or from the side, or uses another style, although each of those needs different characters.

The table in the Enter test lists four arrangements of neighbours: none, left, left with above, and all four sides. There are sixteen possible subsets of four sides, so twelve are missing, among them all four T junctions. The edge test starts at row 25, column 80 and only presses against the bottom and the right, then leaves to the left.

I keep the existing technique, which is scripted keys followed by a look at the display or at the recorded frames. The alternative is to compute expected characters in the test from arm masks. That would put a second copy of the junction logic in the test, and a shared misunderstanding would then pass on both sides. Literal code page 437 numbers in tables are longer, but a reader can check each one against a character chart. For the same reason I write out the box characters and do not read them from `kBoxChars`, which the console header declares.

The tables vary by direction, so the tests need to know where a key leads. A small `Step` in the fixture returns the row and column offsets of an arrow key, for example 1 and 0 for `kKeyDown`. With it a case names only the key, and the cells to check follow from the offsets. `LineAcross` uses the same offsets to lay eleven cells through row 10, column 10 at right angles to the stroke, and `Blank` names the `ClearRect` call that several loops make between cases. The existing loops take `Blank` too, so the clearing rule is written once.

For turns I run the eight ordered pairs of perpendicular arrows in the default style. Right then up leaves a corner whose arms go left and up, so it is 217, while left then up leaves arms right and up, which is 192. Each case also checks the cell before the corner and the one after it, which are 196 or 179 depending on the direction of that leg. The loop should fail on any corner that is swapped with its mirror image.

The closed box covers the same corners in all four styles. Style 3 has double horizontals and single verticals, so its top row reads 213, 205, 184 and its bottom row 212, 205, 190. Under the present style test a style 3 stroke gives 205, 184, 179 and stops, so 213, 212 and 190 are not expected there. The box also shows that a line meets its own beginning cleanly.

Where the box starts matters. If the stroke began on a corner, that corner would first be written as a plain horizontal and would later have to become a corner when the stroke comes back to it. That is a question about redrawing a cell that already holds a line, which I would rather not mix into a test about corner shapes. So the stroke starts in the middle of the top side. The last key then brings it back to a cell that is horizontal both before and after.

Crossings are the largest table. Each row names a key and the code of the line that is crossed, then the characters for styles 1 to 4 while standing and after leaving. Take `kKeyUp` over 205 in style 3. The vertical is single and the line is double, so the cell is 209 while the point stands there with its arm below, and 216 after the next step. The present lines have no such input at all. The old case survives as `kKeyDown` over 196 in the style 4 column, with 208 and 215 as before.

The frame reading stays as it is: the frame before the last is the point on the line, and the last is the point one cell beyond, just before Esc. The two other old checks are generalised too. The cell beyond the line must hold the stroke character of the style, 186 for a downward stroke in style 4, and the line cell beside the crossing must still hold the original line code. All 32 combinations use pairs that have a character in code page 437, because the two halves of the stroke share a weight and so do the two halves of the line. Arms of mixed weight on one axis have no such character, so I leave them out and do not guess at a fallback.

Branching is the reverse of ending on a line: the stroke starts on a cell of an existing line and leaves it at a right angle. Going down from a row of 196 should give 194 on the line cell and 179 below it, and going left from a column of 179 should give 180 and 196. The cell has neighbours on two sides and gets its third arm from the key, a combination the neighbour table alone does not reach because that table only presses Enter.

For the neighbour table I only add rows, since the loop around it already places 196 beside the cell and 179 above or below it. With the additions every subset of the four sides appears exactly once. Left, above and right gives 193, for instance, and above, below and right gives 195. A single neighbour above gives 179, because a lone arm is drawn as the full straight character, just as a lone left arm already gives 196.

The edge test becomes a table over the four display corners. Each case presses against both outer edges, then moves one step inward. From row 1, column 1 that is up, left, right, and the expected result is 196 in columns 1 and 2 with the cursor in column 2. From row 25, column 1 it is down, left, up, with 179 in rows 25 and 24. The old case from row 25, column 80 is the first row of the table, and the cursor's row is now checked beside its column.

Each loop names its case through `SCOPED_TRACE`, because a bare mismatch of two character codes inside 32 crossings would be hard to place. The display is blanked before each case, so neighbours from an earlier case cannot add arms to a later one. Nothing outside the tests changes, and the characters I expect follow from the rule that the header of the tool states, that each cell joins the lines meeting there. If one of the new cases fails, the first thing to compare is the table row against the code page, and after that the junction choice in the drawing code.

@@ -26,6 +26,17 @@
   }
   int Ch(int row, int col) { return CellAt(con, row, col, false); }
   void Put(int row, int col, const std::string& text) { PrintAt(con, text, row, col, 7); }
+  void Blank() { ClearRect(con, 1, 1, 25, 80, 7); }
+  // Row and column offsets of one step with an arrow key.
+  static std::pair<int, int> Step(int key) {
+    return {(key == kKeyDown) - (key == kKeyUp), (key == kKeyRight) - (key == kKeyLeft)};
+  }
+  // A line of eleven cells through (10, 10), at right angles to an arrow key.
+  void LineAcross(int key, int ch) {
+    auto [dr, dc] = Step(key);
+    for (int i = -5; i <= 5; ++i)
+      PutCell(con, 10 + i * dc, 10 + i * dr, static_cast<uint8_t>(ch), 7);
+  }
 };
 
 TEST_F(LineDrawing, RightThenDownTurnsTheCorner) {
@@ -40,13 +51,34 @@
   EXPECT_TRUE(ed.changed);
 }
 
+TEST_F(LineDrawing, EveryTurnDrawsItsCorner) {
+  struct Case {
+    int first, second, corner;
+  } cases[] = {{kKeyRight, kKeyDown, 191}, {kKeyRight, kKeyUp, 217},
+               {kKeyLeft, kKeyDown, 218},  {kKeyLeft, kKeyUp, 192},
+               {kKeyDown, kKeyRight, 192}, {kKeyDown, kKeyLeft, 217},
+               {kKeyUp, kKeyRight, 218},   {kKeyUp, kKeyLeft, 191}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.first << ", " << c.second);
+    Blank();
+    At(10, 40);
+    Keys({c.first, c.second, kKeyEnter});
+    Run();
+    auto [r1, c1] = Step(c.first);
+    auto [r2, c2] = Step(c.second);
+    EXPECT_EQ(Ch(10, 40), r1 != 0 ? 179 : 196);
+    EXPECT_EQ(Ch(10 + r1, 40 + c1), c.corner);
+    EXPECT_EQ(Ch(10 + r1 + r2, 40 + c1 + c2), r2 != 0 ? 179 : 196);
+  }
+}
+
 TEST_F(LineDrawing, EachBoxStyleDrawsItsOwnArms) {
   struct Case {
     int style, horizontal, corner, vertical;
   } cases[] = {{1, 196, 191, 179}, {2, 205, 187, 186}, {3, 205, 184, 179}, {4, 196, 183, 186}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    ClearRect(con, 1, 1, 25, 80, 7);
+    Blank();
     ed.boxStyle = c.style;
     At(5, 10);
     Keys({kKeyRight, kKeyDown, kKeyEnter});
@@ -57,6 +89,31 @@
   }
 }
 
+TEST_F(LineDrawing, AClosedBoxHasTheFourCornersOfItsStyle) {
+  struct Case {
+    int style;
+    const char *top, *middle, *bottom;
+  } cases[] = {
+      {1, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+      {2, "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
+      {3, "\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},
+      {4, "\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    Blank();
+    ed.boxStyle = c.style;
+    // Once round, from the middle of the top side back to it.
+    At(5, 11);
+    Keys({kKeyRight, kKeyDown, kKeyDown, kKeyLeft, kKeyLeft, kKeyUp, kKeyUp, kKeyRight});
+    Keys({kKeyEnter});
+    Run();
+    EXPECT_EQ(DisplayText(con, 5, 10, 3), c.top);
+    EXPECT_EQ(DisplayText(con, 6, 10, 3), c.middle);
+    EXPECT_EQ(DisplayText(con, 7, 10, 3), c.bottom);
+  }
+}
+
 TEST_F(LineDrawing, RetracingNeverErasesTheLine) {
   At(5, 10);
   Keys({kKeyRight, kKeyRight, kKeyLeft, kKeyLeft, kKeyEnter});
@@ -65,19 +122,42 @@
   EXPECT_EQ(ed.cursorCol, 10);
 }
 
-TEST_F(LineDrawing, CrossingASingleLineInStyleFour) {
-  Put(10, 5, std::string(11, '\xC4'));
-  ed.boxStyle = 4;
-  At(8, 10);
-  Keys({kKeyDown, kKeyDown, kKeyDown});
-  fe.Key(kKeyEsc);
-  // Watch the line cell while the point stands on it and after it has left.
-  LineDraw(ed);
-  ASSERT_GE(fe.frames.size(), 3u);
-  EXPECT_EQ(FrameChar(fe.frames[fe.frames.size() - 2], 10, 10), 208);
-  EXPECT_EQ(FrameChar(fe.frames.back(), 10, 10), 215);
-  EXPECT_EQ(FrameChar(fe.frames.back(), 11, 10), 186);
-  EXPECT_EQ(FrameChar(fe.frames.back(), 10, 9), 196);
+TEST_F(LineDrawing, CrossingALineFromEachSideInEachStyle) {
+  struct Case {
+    int key, line;
+    int standing[4], crossed[4];  // for styles 1 to 4
+  } cases[] = {
+      {kKeyDown, 196, {193, 208, 193, 208}, {197, 215, 197, 215}},
+      {kKeyDown, 205, {207, 202, 207, 202}, {216, 206, 216, 206}},
+      {kKeyUp, 196, {194, 210, 194, 210}, {197, 215, 197, 215}},
+      {kKeyUp, 205, {209, 203, 209, 203}, {216, 206, 216, 206}},
+      {kKeyRight, 179, {180, 181, 181, 180}, {197, 216, 216, 197}},
+      {kKeyRight, 186, {182, 185, 185, 182}, {215, 206, 206, 215}},
+      {kKeyLeft, 179, {195, 198, 198, 195}, {197, 216, 216, 197}},
+      {kKeyLeft, 186, {199, 204, 204, 199}, {215, 206, 206, 215}},
+  };
+  const int vertical[] = {179, 186, 179, 186};
+  const int horizontal[] = {196, 205, 205, 196};
+  for (const Case& c : cases) {
+    auto [dr, dc] = Step(c.key);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << c.key << ", line " << c.line << ", style " << s + 1);
+      Blank();
+      LineAcross(c.key, c.line);
+      ed.boxStyle = s + 1;
+      At(10 - 2 * dr, 10 - 2 * dc);
+      Keys({c.key, c.key, c.key, kKeyEsc});
+      Run();
+      // Watch the line cell while the point stands on it and after it has left.
+      ASSERT_GE(fe.frames.size(), 3u);
+      EXPECT_EQ(FrameChar(fe.frames[fe.frames.size() - 2], 10, 10), c.standing[s]);
+      const CellBuffer& last = fe.frames.back();
+      EXPECT_EQ(FrameChar(last, 10, 10), c.crossed[s]);
+      EXPECT_EQ(FrameChar(last, 10 + dr, 10 + dc), dr != 0 ? vertical[s] : horizontal[s]);
+      EXPECT_EQ(FrameChar(last, 10 - dc, 10 - dr), c.line);
+    }
+  }
 }
 
 TEST_F(LineDrawing, EnterAtOnceJoinsTheCellToItsNeighbours) {
@@ -88,18 +168,47 @@
   } cases[] = {
       {"nothing around", {}, ' '},
       {"line on the left", {{0, -1}}, 196},
+      {"line on the right", {{0, 1}}, 196},
+      {"line above", {{-1, 0}}, 179},
+      {"line below", {{1, 0}}, 179},
+      {"left and right", {{0, -1}, {0, 1}}, 196},
+      {"above and below", {{-1, 0}, {1, 0}}, 179},
       {"left and above", {{0, -1}, {-1, 0}}, 217},
+      {"left and below", {{0, -1}, {1, 0}}, 191},
+      {"right and above", {{0, 1}, {-1, 0}}, 192},
+      {"right and below", {{0, 1}, {1, 0}}, 218},
+      {"all but below", {{0, -1}, {-1, 0}, {0, 1}}, 193},
+      {"all but above", {{0, -1}, {0, 1}, {1, 0}}, 194},
+      {"all but right", {{0, -1}, {-1, 0}, {1, 0}}, 180},
+      {"all but left", {{-1, 0}, {0, 1}, {1, 0}}, 195},
       {"all four", {{0, -1}, {-1, 0}, {0, 1}, {1, 0}}, 197},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearRect(con, 1, 1, 25, 80, 7);
+    Blank();
     Put(10, 10, "X");
     for (auto [dr, dc] : c.neighbours) Put(10 + dr, 10 + dc, dr == 0 ? "\xC4" : "\xB3");
     At(10, 10);
     Keys({kKeyEnter});
     Run();
     EXPECT_EQ(Ch(10, 10), c.ch);
+  }
+}
+
+TEST_F(LineDrawing, AStrokeStartedOnALineBranchesFromIt) {
+  struct Case {
+    int key, line, junction;
+  } cases[] = {{kKeyDown, 196, 194}, {kKeyUp, 196, 193}, {kKeyRight, 179, 195}, {kKeyLeft, 179, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Blank();
+    LineAcross(c.key, c.line);
+    At(10, 10);
+    Keys({c.key, kKeyEnter});
+    Run();
+    auto [dr, dc] = Step(c.key);
+    EXPECT_EQ(Ch(10, 10), c.junction);
+    EXPECT_EQ(Ch(10 + dr, 10 + dc), dr != 0 ? 179 : 196);
   }
 }
 
@@ -114,12 +223,25 @@
 }
 
 TEST_F(LineDrawing, EdgesKeepThePointAndDrawNoArmOutward) {
-  At(25, 80);
-  Keys({kKeyDown, kKeyRight, kKeyLeft, kKeyEnter});
-  Run();
-  EXPECT_EQ(Ch(25, 80), 196);
-  EXPECT_EQ(Ch(25, 79), 196);
-  EXPECT_EQ(ed.cursorCol, 79);
+  // From each corner of the display: against both edges, then one step back in.
+  struct Case {
+    int row, col, out1, out2, inward, ch;
+  } cases[] = {{25, 80, kKeyDown, kKeyRight, kKeyLeft, 196},
+               {25, 1, kKeyDown, kKeyLeft, kKeyUp, 179},
+               {1, 80, kKeyUp, kKeyRight, kKeyDown, 179},
+               {1, 1, kKeyUp, kKeyLeft, kKeyRight, 196}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.row << ", " << c.col);
+    Blank();
+    At(c.row, c.col);
+    Keys({c.out1, c.out2, c.inward, kKeyEnter});
+    Run();
+    auto [dr, dc] = Step(c.inward);
+    EXPECT_EQ(Ch(c.row, c.col), c.ch);
+    EXPECT_EQ(Ch(c.row + dr, c.col + dc), c.ch);
+    EXPECT_EQ(ed.cursorRow, c.row + dr);
+    EXPECT_EQ(ed.cursorCol, c.col + dc);
+  }
 }
 
 TEST_F(LineDrawing, ShiftMovesThePointWithoutDrawing) {
@@ -177,7 +299,7 @@
 TEST_F(LineDrawing, EnterRecordsOneStepHoldingTheScreenBeforeTheDrawing) {
   for (bool shifted : {false, true}) {
     SCOPED_TRACE(shifted ? "Shift+Enter" : "Enter");
-    ClearRect(con, 1, 1, 25, 80, 7);
+    Blank();
     Put(3, 3, "text");
     ed.undo = UndoHistory{};
     CellBuffer before = con.cells;
